Subtracting a slab is refused when any body of the target overhangs the slab's plan, even a body wholly above or below the slab that loses nothing. Such bodies should come through whole, so that a valid solid link isn't rejected because of them.

Subtract converts each body of the shape to a LoopBody, refuses it with APIERR_IRREGULARPOLY if it is not closed, and then requires Covers to accept every vertex. Only after that does it make the two horizontal cuts, one keeping what lies above top and one keeping what lies below bottom. The coverage requirement exists because a horizontal cut runs through the whole body, so it equals the subtraction only if the slab spans the body sideways. That reason applies only to a body that reaches into the slab's height. Refusing any other body returns APIERR_NOTSUPPORTED for a subtraction with a trivial answer, and a link whose shape cannot be computed is refused when it is made.

Take a slab between 2.7 and 3.0 whose plan is the square from 0 to 4, and a box from 0 to 6 in plan, standing from 3.5 to 5. The vertex at (6, 6) lies outside the plan, so the present code returns APIERR_NOTSUPPORTED. With the height check, the lowest z of 3.5 is not below 3.0, so the plan is not consulted. The cut above 3.0 should return the whole box and the cut below 2.7 should have no polygons, which leaves one body. The same box standing from 1 to 5 does reach into the slab, and it is still refused.

I could copy an untouched body straight into the result, but I prefer to relax only the coverage condition and let the body go through the same cuts. The result is then still built by ToHostBody, and a body that the plan covers takes exactly the path it takes now. The lowest and highest vertex are enough to decide, because the faces are flat polygons between vertices. The closedness check runs first and requires some polygon, so there are vertices to compare.

The comparisons are strict, so a body standing exactly on the slab's top or hanging exactly from its underside counts as untouched. I add no tolerance: a body that dips into the slab by a rounding error keeps today's coverage rule. The comment above Subtract and the summary at the top of the file both state the stricter rule, so they have to change too. A test should pin down an overhanging body above the slab, one below it, one touching its top, and the continued refusal of an overhanging body that crosses it.

@@ -1,4 +1,5 @@
-// Solid links and the subtraction the stand-in computes: a closed target less a slab that covers it in plan.
+// Solid links and the subtraction the stand-in computes: a closed target less a slab that covers in plan every
+// body it reaches in height.
 #include "Host3DModel.hpp"
 
 #include "HostElementMemo.hpp"
@@ -66,11 +67,21 @@
     return nullptr;
 }
 
+// Whether part of the body lies between the two heights. Touching one of them is not enough: between
+// 2.7 and 3.0, a body from 2.9 to 5 counts and one from 3.0 to 5 does not.
+bool ReachesBetween(const LoopBody& body, double bottom, double top)
+{
+    const auto [low, high] = std::minmax_element(body.vertices.begin(), body.vertices.end(),
+                                                 [](const API_Coord3D& a, const API_Coord3D& b) { return a.z < b.z; });
+    return low->z < top && high->z > bottom;
+}
+
 }  // namespace
 
-// Since every vertex must lie within a convex plan, the slab spans the whole body sideways and the
-// subtraction comes down to two horizontal cuts. The pieces gather in a separate list, so an error
-// at a later body leaves the shape unchanged.
+// A body that reaches into the slab's height must have every vertex within the convex plan, so the
+// slab spans it sideways and the subtraction comes down to two horizontal cuts. A body wholly above
+// or below the slab may overhang the plan, as the cuts leave it whole. The pieces gather in a
+// separate list, so an error at a later body leaves the shape unchanged.
 GSErrCode Subtract(Shape& shape, const StoredElement& operatorElement)
 {
     const API_Element& slab = operatorElement.element;
@@ -87,8 +98,9 @@
     for (const ShapeBody& body : shape.bodies) {
         const LoopBody loops = ToLoopBody(body.body, body.tranmat.data());
         if (!IsClosed(loops)) return APIERR_IRREGULARPOLY;
+        const bool reached = ReachesBetween(loops, bottom, top);
         for (const API_Coord3D& p : loops.vertices) {
-            if (!Covers(plan, p)) return APIERR_NOTSUPPORTED;
+            if (reached && !Covers(plan, p)) return APIERR_NOTSUPPORTED;
         }
         for (const auto& [side, height] : {std::pair{1, top}, std::pair{-1, bottom}}) {
             const LoopBody part = Cut(loops, height, side);
